A nib name gives the same layout on iPad and iPhone, so a page that needs a different one must branch on the device itself. As on the platform, "Name~ipad" or "Name~iphone" should be preferred on the matching device, with the plain name as the fallback.

Both nibExists and nibWithNibName look up exactly the string they are given, under the registry's lock. The device plays no part. A builder registered as "LoginView~ipad" is therefore found only by a caller that spells out the suffix, and every page wanting a separate iPad layout would have to test the idiom before loading. The platform resolves these suffixes during the lookup, so I want the same here.

I put the choice into one helper, findBuilder, and have both functions use it. They must agree: UIViewController asks nibExists about a candidate name, then calls nibWithNibName and instantiates the result. If only nibWithNibName knew about variants, a page with just an iPad nib would be reported as having none. Picking the variant at registration would be worse, because the idiom can be set after static initialisers have run. The helper returns a pointer to the stored builder, so a missing entry stays distinct from a registered but empty std::function, which nibExists counts as existing today. That pointer is valid only while the lock is held, and both callers use it within that scope.

Take "LoginView" and "LoginView~ipad" both registered, with the idiom set to Pad. Today nibWithNibName("LoginView") copies the plain builder; with the helper it copies the "~ipad" one, and on Phone it still copies the plain one. If only "LoginView~ipad" is registered, nibExists("LoginView") is false today on any device; it becomes true on Pad and stays false on Phone. An Unspecified idiom tries no suffix.

The nib keeps the requested name, not the suffixed one, so code reading name() sees what it asked for. Names without variants resolve as before, and asking for "LoginView~ipad" directly still works through the fallback. The builder is chosen when the nib is made, so a nib already handed out does not follow a later idiom change. Tests should cover both idioms, the fallback and a variant with no plain nib, and should restore the idiom afterwards because the device is shared.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 
+#include "platform/uikit/UIDevice.h"
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIView.h"
 
@@ -23,6 +24,18 @@
 Registry& registry() {
     static Registry* r = new Registry();  // builders register from static initialisers
     return *r;
+}
+
+// The builder a name stands for on this device: "Name~ipad" or "Name~iphone", whichever fits the
+// idiom, goes before plain "Name". nullptr when neither is registered. The caller holds the lock
+// for as long as it uses the answer.
+const UINib::Builder* findBuilder(const Registry& r, const std::string& name) {
+    const auto idiom = UIDevice::currentDevice().userInterfaceIdiom();
+    auto it = r.builders.end();
+    if (idiom == UIUserInterfaceIdiom::Pad) it = r.builders.find(name + "~ipad");
+    if (idiom == UIUserInterfaceIdiom::Phone) it = r.builders.find(name + "~iphone");
+    if (it == r.builders.end()) it = r.builders.find(name);
+    return it == r.builders.end() ? nullptr : &it->second;
 }
 
 // Parents come before their subviews, and so are awoken first. The list shares ownership, so a
@@ -45,15 +58,16 @@
 bool UINib::nibExists(const std::string& name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.builders.count(name) > 0;
+    return findBuilder(r, name) != nullptr;
 }
 
 std::shared_ptr<UINib> UINib::nibWithNibName(const std::string& name) {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    auto it = r.builders.find(name);
-    if (it == r.builders.end()) return nullptr;
-    return std::make_shared<UINib>(name, it->second);
+    const Builder* builder = findBuilder(r, name);
+    if (!builder) return nullptr;
+    // The nib keeps the name it was asked for, whichever variant it builds.
+    return std::make_shared<UINib>(name, *builder);
 }
 
 UINib::Objects UINib::loadNibNamed(const std::string& name, const std::shared_ptr<NSObject>& owner) {
